In the ticket service benchmark, `run` and `rawFor` each carry their own copy of the client-thread machinery: the ready/go start, the wall clock and the per-operation timing. `rawFor` also works out its own median and 99th percentile. The two measurements are meant to be comparable, yet a correction to one can silently miss the other. Please have the raw redemption measured by the same code as the fixed-count measurements, while it still stops after the requested number of seconds or when its tickets run out. Its SQL, log line, failure rule and reported name must stay as they are.

`run` starts one thread per client, lets each call `setUp`, and holds them all on the `go` flag. It then times each call of `op` with a `QElapsedTimer` of its own. `rawFor` does the same again by hand: its own `latencies`, `failed`, `ready` and `go`, its own spin on `std::this_thread::yield()`, its own `wall` timer, and its own join. After that it merges the latencies, sorts them and picks the median and the 99th percentile.

Only two things in `rawFor` are really specific to it. One is the work of an operation, which is the prepared update followed by a log line. The other is the loop condition: besides `i < pool` it also asks whether `wall.nsecsElapsed()` is still below `qint64(seconds * 1e9)`. The loop in `run` knows only the count `perClient`, and that missing time limit is the probable reason why the copy exists.

The duplication matters more here than in ordinary code, because a benchmark's figures are only useful if they are taken in the same way. If someone changes which percentile index is used, or what falls inside the per-operation timer, in one function and not in the other, nothing fails. The numbers simply stop meaning the same thing.

I therefore give `run` an optional last parameter, `seconds`, with the default 0 meaning no time limit. `rawFor` becomes a call of `run` with `pool` as the count, a `setUp` that connects and prepares, an `op` that redeems one ticket, and its own `seconds` as the limit. Calls that pass five arguments keep compiling and keep their behaviour, since a limit of 0 leaves the count as the only bound.

A smaller alternative is to extract just the summary of the latencies into a helper and call it from both functions. That would leave the start-up handshake, the wall clock and the join in two places, and those are the parts where a subtle mistake is easiest to make. Another alternative is to pass a stop predicate instead of a number. It would be more general, but it would need access to the wall timer inside `run`, and the only condition needed here is elapsed time.

The wall timer has to move for this to work. In `run` it is declared after the threads are created, so the thread lambda cannot refer to it. I declare it beside the atomics, before the threads, and leave `wall.start()` where it is, just ahead of `go = true`. A client reads the timer only after it has seen `go` set, and the store and load of that atomic order the start before the read. `rawFor` relies on the same ordering today, so this introduces no new race.

I compute the limit once as `limitNs`, and the loop tests `limitNs == 0` before it looks at the clock. With `seconds` at 10, `limitNs` is 10000000000, and a client starts another operation only while less than that has elapsed. This is the comparison `rawFor` makes now. With `pool` at 60000 and operations of about 1 ms, a client stops after roughly 10000 of them in both forms. With `seconds` left at 0 and `perClient` at 3, a client does exactly operations 0, 1 and 2, however long they take, and the extra clock is never read.

The limit is checked before an operation and never interrupts one. An update that begins just before the limit finishes and is counted, and its time is part of the wall time. That is how `rawFor` behaves today, and dividing the operations by the measured wall time instead of the requested seconds accounts for the overrun.

The meaning of 0 is the one place where the two conditions differ. Today `rawFor` with `seconds` at 0 would do no operation at all, whereas through `run` it would go through the whole pool. The benchmark probably refuses a duration below one second before it gets this far, and I still have to check that. I state the meaning of the parameter in the comment above `run`, so that the default is not a surprise.

The failure rule has to be turned around with care. `rawFor` counts a failure when the status is not `PGRES_TUPLES_OK` or the number of rows is not 1. The operation must now return true when the status is `PGRES_TUPLES_OK` and the number of rows is 1, which is the exact negation, and `run` counts a false. That value is taken before `PQclear`, because the result may not be read afterwards. The ticket number, the reading of the fields and the log line all stay inside the timed operation, as they are now.

The connections now live in a vector indexed by client, filled in `setUp` and closed after `run` returns. Each thread touches only its own element, so no lock is needed. This shifts one detail: `PQfinish` currently runs in each thread before the join, so closing the connection counts towards the wall time. Afterwards it no longer does, which makes the raw side's seconds very slightly shorter and leaves only redemptions in them. In exchange, `run` reserves room for `pool` latencies per client once the clock is running, which is tiny beside a run of several seconds.

A check should pin down three things. A call without a limit performs `clients` times `perClient` operations. A call with a short limit and a large count stops early, with fewer operations than the count allows. A call with a long limit and a small pool ends when the pool is used up. I also have to confirm that the summary at the end of `run` picks the same elements as the one removed from `rawFor`: for 1000 sorted latencies these are index 500 for the median and index 990 for the 99th percentile.

@@ -90,13 +90,17 @@
 };
 
 // Runs op(client, i) for i < perClient on `clients` threads at once; each
-// operation timed on its own.
+// operation timed on its own. With `seconds` above 0 no client starts another
+// operation once that time has passed; 0 = no limit.
 Result run(const QString &name, int clients, int perClient, const std::function<void(int)> &setUp,
-           const std::function<bool(int, int)> &op)
+           const std::function<bool(int, int)> &op, double seconds = 0)
 {
     std::vector<std::vector<double>> latencies(clients);
     std::atomic<int> failed{0};
     std::atomic<int> ready{0};
+    // Started before go is set, read by the clients only after it.
+    QElapsedTimer wall;
+    const qint64 limitNs = qint64(seconds * 1e9);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -106,7 +110,7 @@
             while (!go.load())
                 std::this_thread::yield();
             latencies[c].reserve(perClient);
-            for (int i = 0; i < perClient; ++i) {
+            for (int i = 0; i < perClient && (limitNs == 0 || wall.nsecsElapsed() < limitNs); ++i) {
                 QElapsedTimer t;
                 t.start();
                 if (!op(c, i))
@@ -117,7 +121,6 @@
     }
     while (ready.load() < clients)
         std::this_thread::yield();
-    QElapsedTimer wall;
     wall.start();
     go = true;
     for (auto &t : threads)
@@ -466,59 +469,32 @@
 // thread redeems its own tickets in turn by the one prepared update.
 Result rawFor(const QByteArray &info, const QString &logPath, int clients, int pool, double seconds)
 {
-    std::vector<std::vector<double>> latencies(clients);
-    std::atomic<int> failed{0}, ready{0};
-    std::atomic<bool> go{false};
+    std::vector<PGconn *> pgs(clients, nullptr);
     const QByteArray sql = bestRecoverSql(true);
     const QByteArray day = opDay().toUtf8();
     const QByteArray opDate = day + " 00:00:00";
-    std::vector<std::thread> threads;
-    QElapsedTimer wall;
-    for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&, c] {
-            PGconn *pg = PQconnectdb(info.constData());
-            PQclear(PQprepare(pg, "best", sql.constData(), 9, nullptr));
-            ++ready;
-            while (!go.load())
-                std::this_thread::yield();
-            for (int i = 0; i < pool && wall.nsecsElapsed() < qint64(seconds * 1e9); ++i) {
-                QElapsedTimer t;
-                t.start();
-                const QByteArray tk = ticketNo(c, i).toUtf8();
-                const char *v[] = {opDate.constData(), "bench", "DF1", "O1", "O1", "P01", tk.constData(), "1",
-                                   day.constData()};
-                PGresult *r = PQexecPrepared(pg, "best", 9, v, nullptr, nullptr, 0);
-                for (int f = 0; f < PQnfields(r); ++f)
-                    PQgetvalue(r, 0, f);
-                if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1)
-                    ++failed;
-                PQclear(r);
-                rawLogLine(logPath, QStringLiteral("回收-") + QString::fromUtf8(tk));
-                latencies[c].push_back(t.nsecsElapsed() / 1e6);
-            }
-            PQfinish(pg);
-        });
-    }
-    while (ready.load() < clients)
-        std::this_thread::yield();
-    wall.start();
-    go = true;
-    for (auto &t : threads)
-        t.join();
-    Result r;
-    r.name = QStringLiteral("best raw, libpq threads");
-    r.seconds = wall.nsecsElapsed() / 1e9;
-    std::vector<double> all;
-    for (const auto &l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    r.ops = int(all.size());
-    r.failed = failed;
-    if (!all.empty()) {
-        r.medianMs = all[all.size() / 2];
-        r.p99Ms = all[std::min(all.size() - 1, size_t(all.size() * 0.99))];
-    }
-    return r;
+    const Result raw = run(
+        QStringLiteral("best raw, libpq threads"), clients, pool,
+        [&](int c) {
+            pgs[c] = PQconnectdb(info.constData());
+            PQclear(PQprepare(pgs[c], "best", sql.constData(), 9, nullptr));
+        },
+        [&](int c, int i) {
+            const QByteArray tk = ticketNo(c, i).toUtf8();
+            const char *v[] = {opDate.constData(), "bench", "DF1", "O1", "O1", "P01", tk.constData(), "1",
+                               day.constData()};
+            PGresult *r = PQexecPrepared(pgs[c], "best", 9, v, nullptr, nullptr, 0);
+            for (int f = 0; f < PQnfields(r); ++f)
+                PQgetvalue(r, 0, f);
+            const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+            PQclear(r);
+            rawLogLine(logPath, QStringLiteral("回收-") + QString::fromUtf8(tk));
+            return ok;
+        },
+        seconds);
+    for (PGconn *pg : pgs)
+        PQfinish(pg);
+    return raw;
 }
 
 // wrk's script: a fresh key and the next unredeemed ticket per request, the
